The simultaneous-push test at the quota boundary gives each push a single record, so it cannot tell whether a batch of several record kinds is stored or refused whole. It also never checks that exactly the remaining room can still be used. The duplicate rule for ops and the newest-approval rule are checked across instances only with one request after another, although retries and competing updates can arrive together. Please cover these situations under concurrent requests through all three instances, and keep the existing quota cases and checks.

The quota test sends 30 pushes at once into a vault of 1000 bytes and compares what each instance returns with the pushes that were answered 200. That design is sound, but its `batch_of` builds exactly one record per push: an op, or one of five kinds chosen by `i % 5`. A single record is either there or not there, so the test says nothing about a batch that is stored in part.

Such a fault is plausible in a relay that several instances share. If the limit were applied to one kind of record at a time, the op of a batch could be stored before its audit record is found not to fit. The client would then read 413 while part of its batch stays in the vault. None of the present inputs can produce that situation.

I therefore want a third case in which every push carries an op, a checkpoint, a snapshot, an approval and an audit record. The boolean `mixed_kinds` has room for only two layouts, so I replace it with a small enum, `Layout`. One helper, `holds`, decides whether push i contains a given kind. Both the request body and the expected records ask that helper, so the two cannot disagree about what was sent.

I considered writing a separate test for whole batches. It would repeat the sorting of replies, the total, the check of refused pushes and the comparison on every instance. A third row in `cases` gets all of that for free and keeps the first two rows as they are.

The size needs care, because `c.size(i)` now means the payload bytes of each record, while the quota applies to the whole push. I add `total` for the latter and use it both for `stored_bytes` and for the check that a refused push would not have fit. For the first two layouts `total(i)` equals `c.size(i)`, so their arithmetic stays the same.

Take push 7 as an example. In the case with kinds in turn, `7 % 5` is 2 and the size is 40 + 21, so it stores one snapshot of 61 bytes, both under the present lines and under the new ones. In the new case it holds five records of 37 bytes and counts as 185 bytes. If it is answered 413 and any of the five turns up in a pull, the comparison of that kind fails.

The new sizes run from 30 to 59 bytes per record, which makes 150 to 295 bytes per push. At most six pushes can fit, since the six smallest come to 975 bytes, so some of the 30 are always refused. Six is also the most checkpoints that the existing mixed case can store, so the new case does not lean on any larger page of checkpoints in a pull reply.

The expected records currently live in five separate vectors. `PullReply` already has the same five lists, so a single `expected` value of that type replaces them. I compare only its record lists. Its version vector stays empty, because I do not want to assume how a checkpoint without a `device_seq` shows up there.

The accepted count becomes one rule: 1 when the push holds an op, otherwise 0. That is what the present branches already demand, since `case 0` expects `accepted(1)` and the other kinds expect `accepted(0)`. For a whole batch it is 1 too, which agrees with the first test, where a batch of every kind is answered with its number of ops alone.

At the end, the test only tries `room + 1` bytes. If the six smallest batches were stored, `room` is 25: the present lines see 26 bytes refused and stop there. I also push exactly 25 bytes, expect `accepted(1)`, and then expect a single byte to be refused through each instance. This also shows that the refused attempts with op 1 of device `e` left nothing behind, because otherwise that op would be a duplicate and would count as 0. With ops of 100 bytes the room is 0, so the filling push is skipped and the one-byte check still runs.

For repeated ops I add a test in which eight batches are each sent three times at once, once through each instance. Neighbouring batches share one op, so the requests overlap in part as well as in full. Eight batches of four ops contain 25 distinct ops, and the accepted counts of all 24 replies must add up to 25. Which reply counts a shared op depends on timing, so I assert the sum and not the individual counts. The small helper `accepted_count` reads the count and fails the test on any other reply.

The repeats carry the same payload as the first copy. That is what a retrying client sends, and it means the test does not decide which payload wins when two differ. The ops in every batch are in ascending order of seq, so two transactions that probably lock rows as they insert them have no reason to wait for each other in a circle.

For approvals, twelve updates of one request arrive together with `updated_at` from 1 to 12, and only the one numbered 12 may remain, with its own payload. A relay that read the stored value and then overwrote it without a lock could let an older update win. In each of five rounds I shift the numbers, so the newest update is not always the last one started. In round 0 it is push 11, and in round 1 it is push 6. Stale updates are still answered 200 with a count of 0, as the sequential checks already establish. I leave snapshots out of this race, because I would first have to check what an older snapshot that arrives late is meant to do.

These tests hold for any interleaving, so they should not become flaky, but a single run cannot prove that a race is absent. The rounds and the threefold sending are there to make an overlap likely. The comments at the top and above the quota test also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Three relay instances on one PostgreSQL database and one key file, through
-// the real binary: what one instance stores the others serve, registrations
-// and the per-vault quota hold across instances under concurrent requests,
+// the real binary: what one instance stores the others serve, registrations,
+// the per-vault quota, the duplicate rule for ops and the newest-approval rule
+// hold across instances under concurrent requests,
 // and an instance killed under load loses no acknowledged push.
 #include "tests/integration/postgres_database.h"
 #include "tests/integration/relay_cluster.h"
@@ -35,6 +36,16 @@
 
 std::string vault_id(unsigned n) { return fmt::format("7a6b5c4d-3e2f-4a1b-8c9d-{:012x}", n); }
 std::string accepted(std::uint64_t n) { return fmt::format(R"({{"accepted":{}}})", n); }
+
+// The count in the reply to a push of `ops` ops; any reply but a 200 with a
+// count up to that fails the test.
+std::uint64_t accepted_count(const HttpReply& reply, std::uint64_t ops) {
+  for (std::uint64_t n = 0; n <= ops; ++n) {
+    if (reply.status == 200 && reply.body == accepted(n)) return n;
+  }
+  ADD_FAILURE() << "not the reply to an accepted push: " << reply.status << " " << reply.body;
+  return 0;
+}
 
 std::string since_query(const std::map<std::string, std::uint64_t>& since) {
   std::string json;
@@ -180,39 +191,56 @@
 }
 
 // 30 pushes at once through three instances into a vault that holds only
-// some of them: those answered 200 are stored, those answered 413 are not,
-// the total stays within the limit, and every refused push would have
-// exceeded it on top of what was stored (stored totals only grow).
+// some of them: those answered 200 are stored whole, of those answered 413
+// nothing is, the total stays within the limit, and every refused push would
+// have exceeded it on top of what was stored (stored totals only grow).
+// Exactly the room left can still be filled afterwards.
 TEST(PostgresCluster, SimultaneousPushesAtTheQuotaBoundaryStoreExactlyWhatFits) {
   constexpr std::uint64_t MAX_BUFFER = 1000;
   PostgresDatabase db(required_test_postgres_uri());
   RelayCluster cluster({.database_uri = db.uri(), .args = {"--max-buffer", std::to_string(MAX_BUFFER)}});
   constexpr int PUSHES = 30;
+  enum Kind : int { OP, CHECKPOINT, SNAPSHOT, APPROVAL, AUDIT, KINDS };
+  enum class Layout { OPS_ONLY, KINDS_IN_TURN, EVERY_KIND };
   struct Case {
     const char* name;
-    std::function<std::size_t(int)> size;  // payload bytes of push i
-    bool mixed_kinds;                       // ops only, or every kind in turn
+    std::function<std::size_t(int)> size;  // payload bytes of each record of push i
+    Layout layout;                         // one op, one record of a kind in turn, or one of every kind
   };
   const Case cases[] = {
-      {"ops of 100 bytes", [](int) { return std::size_t{100}; }, false},
-      {"every kind, 40 to 127 bytes", [](int i) { return std::size_t(40 + 3 * i); }, true},
+      {"ops of 100 bytes", [](int) { return std::size_t{100}; }, Layout::OPS_ONLY},
+      {"every kind, 40 to 127 bytes", [](int i) { return std::size_t(40 + 3 * i); }, Layout::KINDS_IN_TURN},
+      {"every kind in one batch, 30 to 59 bytes each", [](int i) { return std::size_t(30 + i); }, Layout::EVERY_KIND},
   };
   unsigned next_vault = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string vault = vault_id(++next_vault);
     ASSERT_EQ((VaultClient{cluster[0].port(), vault, "tok"}.register_vault().status), 200);
-    // Push i stores one record that names i.
+    // Whether push i holds a record of `kind`.
+    auto holds = [&](int i, Kind kind) {
+      switch (c.layout) {
+        case Layout::OPS_ONLY: return kind == OP;
+        case Layout::KINDS_IN_TURN: return kind == i % KINDS;
+        case Layout::EVERY_KIND: break;
+      }
+      return true;
+    };
+    // The payload bytes of push i over all its records.
+    auto total = [&](int i) {
+      return c.size(i) * (c.layout == Layout::EVERY_KIND ? std::size_t{KINDS} : std::size_t{1});
+    };
+    // The records of push i name i.
     auto batch_of = [&](int i) {
       const std::string payload = bytes_json(c.size(i), static_cast<unsigned>(i));
       const std::string id = fmt::format("p{:02}", i);
-      switch (c.mixed_kinds ? i % 5 : 0) {
-        case 0: return Batch{.ops = {op_json("d", static_cast<std::uint64_t>(i + 1), payload)}};
-        case 1: return Batch{.checkpoints = {checkpoint_json(id, 1, payload)}};
-        case 2: return Batch{.snapshots = {snapshot_json(id, 1, payload)}};
-        case 3: return Batch{.approvals = {approval_json(id, 1, payload)}};
-        default: return Batch{.audits = {audit_json(id, 1, payload)}};
-      }
+      Batch batch;
+      if (holds(i, OP)) batch.ops.push_back(op_json("d", static_cast<std::uint64_t>(i + 1), payload));
+      if (holds(i, CHECKPOINT)) batch.checkpoints.push_back(checkpoint_json(id, 1, payload));
+      if (holds(i, SNAPSHOT)) batch.snapshots.push_back(snapshot_json(id, 1, payload));
+      if (holds(i, APPROVAL)) batch.approvals.push_back(approval_json(id, 1, payload));
+      if (holds(i, AUDIT)) batch.audits.push_back(audit_json(id, 1, payload));
+      return batch;
     };
     std::vector<std::function<HttpReply()>> pushes;
     for (int i = 0; i < PUSHES; ++i) {
@@ -222,7 +250,7 @@
 
     std::uint64_t stored_bytes = 0;
     std::vector<int> refused;
-    std::vector<Record> expected_ops, expected_checkpoints, expected_snapshots, expected_approvals, expected_audits;
+    PullReply expected;  // its record lists only
     for (int i = 0; i < PUSHES; ++i) {
       SCOPED_TRACE(fmt::format("push {}", i));
       const HttpReply& r = replies[i];
@@ -232,26 +260,19 @@
         continue;
       }
       ASSERT_EQ(r.status, 200) << r.body;
-      stored_bytes += c.size(i);
+      EXPECT_EQ(r.body, accepted(holds(i, OP) ? 1 : 0));  // only ops are counted
+      stored_bytes += total(i);
       const std::vector<std::uint8_t> bytes = filled(c.size(i), static_cast<std::uint8_t>(i));
       const std::string id = fmt::format("p{:02}", i);
-      switch (c.mixed_kinds ? i % 5 : 0) {
-        case 0:
-          EXPECT_EQ(r.body, accepted(1));
-          expected_ops.push_back(rec("d", static_cast<std::uint64_t>(i + 1), bytes));
-          break;
-        case 1: expected_checkpoints.push_back(rec(id, 1, bytes)); break;
-        case 2: expected_snapshots.push_back(rec(id, 1, bytes)); break;
-        case 3: expected_approvals.push_back(rec(id, 1, bytes)); break;
-        default: expected_audits.push_back(rec(id, 1, bytes)); break;
-      }
-      if (c.mixed_kinds && i % 5 != 0) {
-        EXPECT_EQ(r.body, accepted(0));
-      }
+      if (holds(i, OP)) expected.ops.push_back(rec("d", static_cast<std::uint64_t>(i + 1), bytes));
+      if (holds(i, CHECKPOINT)) expected.checkpoints.push_back(rec(id, 1, bytes));
+      if (holds(i, SNAPSHOT)) expected.snapshots.push_back(rec(id, 1, bytes));
+      if (holds(i, APPROVAL)) expected.approvals.push_back(rec(id, 1, bytes));
+      if (holds(i, AUDIT)) expected.audits.push_back(rec(id, 1, bytes));
     }
     EXPECT_LE(stored_bytes, MAX_BUFFER);
     EXPECT_FALSE(refused.empty());
-    for (int i : refused) EXPECT_GT(stored_bytes + c.size(i), MAX_BUFFER) << "push " << i << " would have fit";
+    for (int i : refused) EXPECT_GT(stored_bytes + total(i), MAX_BUFFER) << "push " << i << " would have fit";
 
     // Equal keys come back in the order pushed here: by device or id, then number.
     auto by_id = [](std::vector<Record> v) {
@@ -261,18 +282,98 @@
     for (std::size_t i = 0; i < cluster.size(); ++i) {
       SCOPED_TRACE(fmt::format("pulled through instance {}", i));
       PullReply r = VaultClient{cluster[i].port(), vault, "tok"}.pull_records();
-      EXPECT_EQ(r.ops, expected_ops);
-      EXPECT_EQ(r.checkpoints, by_id(expected_checkpoints));
-      EXPECT_EQ(r.snapshots, by_id(expected_snapshots));
-      EXPECT_EQ(by_id(r.approvals), by_id(expected_approvals));  // equal updated_at: no defined order
-      EXPECT_EQ(by_id(r.audits), by_id(expected_audits));
-    }
-    // Full: nothing more gets in through any instance.
+      EXPECT_EQ(r.ops, expected.ops);
+      EXPECT_EQ(r.checkpoints, by_id(expected.checkpoints));
+      EXPECT_EQ(r.snapshots, by_id(expected.snapshots));
+      EXPECT_EQ(by_id(r.approvals), by_id(expected.approvals));  // equal updated_at: no defined order
+      EXPECT_EQ(by_id(r.audits), by_id(expected.audits));
+    }
+    auto push_op = [&](std::size_t instance, std::uint64_t seq, std::size_t size) {
+      const VaultClient client{cluster[instance].port(), vault, "tok"};
+      return client.push(Batch{.ops = {op_json("e", seq, bytes_json(size))}}).body;
+    };
+    // One byte more than the room left gets in through no instance.
     const std::uint64_t room = MAX_BUFFER - stored_bytes;
+    for (std::size_t i = 0; i < cluster.size(); ++i) EXPECT_EQ(push_op(i, 1, room + 1), TOO_LARGE);
+    // Exactly the room does; then the vault is full for every instance.
+    if (room > 0) {
+      EXPECT_EQ(push_op(1, 1, room), accepted(1));
+    }
+    for (std::size_t i = 0; i < cluster.size(); ++i) EXPECT_EQ(push_op(i, 2, 1), TOO_LARGE);
+  }
+}
+
+// Every batch is sent three times at once, once through each instance, as by
+// a client that repeats a push, and neighbouring batches share an op: each op
+// is stored once and counted in one reply only.
+TEST(PostgresCluster, SimultaneousRepeatsOfAPushStoreEachOpOnce) {
+  PostgresDatabase db(required_test_postgres_uri());
+  RelayCluster cluster({.database_uri = db.uri()});
+  const std::string vault = vault_id(400);
+  ASSERT_EQ((VaultClient{cluster[0].port(), vault, "tok"}.register_vault().status), 200);
+  constexpr std::uint64_t BATCHES = 8;
+  constexpr std::uint64_t OPS = 4;  // per batch; the last is also the first of the next batch
+  constexpr std::uint64_t DISTINCT = BATCHES * (OPS - 1) + 1;
+  auto batch_of = [&](std::uint64_t b) {
+    Batch batch;
+    const std::uint64_t first = b * (OPS - 1) + 1;
+    for (std::uint64_t seq = first; seq < first + OPS; ++seq) {
+      batch.ops.push_back(op_json("d", seq, bytes_json(3, static_cast<unsigned>(seq))));
+    }
+    return batch;
+  };
+  std::vector<std::function<HttpReply()>> pushes;
+  for (std::uint64_t b = 0; b < BATCHES; ++b) {
     for (std::size_t i = 0; i < cluster.size(); ++i) {
-      EXPECT_EQ((VaultClient{cluster[i].port(), vault, "tok"}.push(
-                     Batch{.ops = {op_json("e", 1, bytes_json(room + 1))}}).body),
-                TOO_LARGE);
+      pushes.push_back([&, b, i] { return VaultClient{cluster[i].port(), vault, "tok"}.push(batch_of(b)); });
+    }
+  }
+  std::uint64_t counted = 0;
+  for (const HttpReply& r : all_at_once(pushes)) counted += accepted_count(r, OPS);
+  EXPECT_EQ(counted, DISTINCT);
+
+  std::vector<Record> expected;
+  for (std::uint64_t seq = 1; seq <= DISTINCT; ++seq) {
+    expected.push_back(rec("d", seq, filled(3, static_cast<std::uint8_t>(seq))));
+  }
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    SCOPED_TRACE(fmt::format("instance {}", i));
+    const VaultClient client{cluster[i].port(), vault, "tok"};
+    EXPECT_EQ(client.push(batch_of(i)).body, accepted(0));
+    const PullReply r = client.pull_records();
+    EXPECT_EQ(r.ops, expected);
+    EXPECT_EQ(r.version_vector, (std::map<std::string, std::uint64_t>{{"d", DISTINCT}}));
+  }
+}
+
+// Updates of one approval that arrive together through three instances leave
+// the one with the highest updated_at, whichever is handled last.
+TEST(PostgresCluster, SimultaneousApprovalUpdatesLeaveTheNewest) {
+  PostgresDatabase db(required_test_postgres_uri());
+  RelayCluster cluster({.database_uri = db.uri()});
+  constexpr unsigned UPDATES = 12;  // four through each instance
+  constexpr unsigned ROUNDS = 5;
+  for (unsigned round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::string vault = vault_id(500 + round);
+    ASSERT_EQ((VaultClient{cluster[0].port(), vault, "tok"}.register_vault().status), 200);
+    std::vector<std::function<HttpReply()>> pushes;
+    for (unsigned i = 0; i < UPDATES; ++i) {
+      // 1 to UPDATES, the newest at another place in each round.
+      const unsigned updated_at = (i + 5 * round) % UPDATES + 1;
+      pushes.push_back([&, i, updated_at] {
+        return VaultClient{cluster[i % 3].port(), vault, "tok"}.push(
+            Batch{.approvals = {approval_json("r", updated_at, bytes_json(4, updated_at))}});
+      });
+    }
+    for (const HttpReply& r : all_at_once(pushes)) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, accepted(0));
+    }
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+      SCOPED_TRACE(fmt::format("pulled through instance {}", i));
+      const PullReply r = VaultClient{cluster[i].port(), vault, "tok"}.pull_records();
+      EXPECT_THAT(r.approvals, ElementsAre(rec("r", UPDATES, filled(4, UPDATES))));
     }
   }
 }
